The code behind the filter list and the filter description is harder to follow than its output warrants. The JSON description of a filter first gets a parameter count, which is then overwritten with the parameter array. The default of a parameter is decoded by the same steps for JSON and for the table, and the table row checks the parameter's kind again for each cell that depends on it. Please simplify this so that a new parameter kind or a different default can be handled without hunting through both output forms. The printed output, JSON and text, must stay exactly as it is.

The filter object in JSON comes from `summary`, which always puts `properties.parameters.size()` under "parameters". That is right for the list, but `describeFilter` wants the full array there. It therefore calls `summary`, takes a reference to `description["parameters"]`, assigns an empty array over the count and fills it in place. Two comments, one at each end, exist only to explain this. A value that is written in order to be thrown away is a sign that the function should be told what belongs there.

The second awkward point is the default value. Both loops in `describeFilter` call `readValue(parameter, initial)` and pass the number on, and then `parameterJson` and `parameterRow` each turn it into text with `valueText`. Neither function uses the number for anything else. The path from the initial bytes to the text is one operation, yet it is spread over two callers and two callees.

The third is `parameterRow` itself. It computes `isNumber`, tests it once for the range and once for the display range, and then selects the default through a nested conditional that starts with a negated test for `Boolean`. To learn what a colour row looks like, I have to evaluate three separate expressions, although the question is simply which kind the parameter has.

For the filter object I let the caller pass the content of "parameters" and rename the function to `filterJson`, which matches `parameterJson`. The list passes the count, and the description passes an array that it has already filled. The alternative of leaving the key out and having each caller add it would also work, because "parameters" is the last key. However, it would put the key's name in two places and make its position depend on the callers. With an argument, the whole shape of the object stays in one function.

The argument is a `const Json&`. A `std::size_t` converts to `Json` implicitly, so the list can pass the size directly, and the value remains an unsigned number as it is now. The array is copied once into the object, which costs nothing worth caring about for a handful of parameters and spares the code a move. One thing to watch with this library is that braced lists can be read as arrays or as objects. The outer list here still consists only of pairs whose first element is a string, so it remains an object even when the second element of the last pair is an array, including an empty one.

For the default I add `initialText`, which takes the parameter and the initial bytes and returns the text. `parameterJson` and `parameterRow` then take the bytes instead of a decoded number. I keep the decoded value in a `std::int64_t` inside the helper, because `valueText` also has an overload for a `ValueTrack`, and the present code reaches the integer overload through a parameter of exactly that type. Having the loops compute the text and pass it in would be possible too, but it would leave the same nested call in both of them.

In `parameterRow` I start with empty range cells and the plain text, and then branch once on the kind. A number fills both ranges, a boolean replaces its text with "on" or "off", and anything else keeps what it has. That matches the present treatment of a colour, and also of any kind that might be introduced later: empty ranges and the text unchanged. I prefer this to a switch, since only two kinds deviate from the default cells.

Take a boolean whose initial value is 1, for which `valueText` gives "true". At present `isNumber` is false, so both range cells are empty, and the nested conditional reaches its second test and gives "on". With the single branch, the range strings stay empty and the text becomes "on", so the row is the same. For a filter with two parameters, the JSON description now holds 2 under "parameters" for a moment before the array replaces it. Afterwards the array of two objects is there from the start, while the list still shows 2.

The two JSON branches also end in the same statement, `dump(2)` followed by a newline. I move it into `printJson`, next to the other output helpers, so that the indentation is chosen once for both commands. The comment above `FilterSettings(filter).record({})` names `readValue` as the reader of the bytes, so it has to name `initialText` instead.

Since nothing should change for a user, a test should compare complete output. Useful cases are the JSON list with its numeric count, the JSON description of a filter with parameters and of one without, where "parameters" must be an empty array and not 0, and the text table for one number, one boolean and one colour. The key order in the description deserves an explicit check, because the object is an `ordered_json` and "parameters" has to remain last.

@@ -36,20 +36,27 @@
     return whole == value && std::abs(value) < 1e15 ? Json(static_cast<std::int64_t>(whole)) : Json(value);
 }
 
-// "parameters" holds a count here; describeFilter replaces it with the full array.
-Json summary(const VRM::Filter& filter) {
+// The caller says what stands under "parameters": their count in the list of filters, an array of
+// them in the description of one.
+Json filterJson(const VRM::Filter& filter, const Json& parameters) {
     const VRM::PropertyList& properties = filter.properties;
     return {{"id", filter.id},
             {"name", localised(properties.nameKey)},
             {"category", localised(properties.categoryKey)},
             {"matchName", properties.matchName},
-            {"parameters", properties.parameters.size()}};
+            {"parameters", parameters}};
+}
+
+/// A parameter's default as people write it, read from the filter's initial bytes.
+std::string initialText(const VRM::Parameter& parameter, const std::vector<std::uint8_t>& initial) {
+    const std::int64_t value = readValue(parameter, initial);
+    return valueText(parameter, value);
 }
 
 // Numbers and booleans have their text parsed into JSON values, so they print unquoted; colours
 // stay strings.
-Json parameterJson(const VRM::Parameter& parameter, std::int64_t initial) {
-    const std::string text = valueText(parameter, initial);
+Json parameterJson(const VRM::Parameter& parameter, const std::vector<std::uint8_t>& initial) {
+    const std::string text = initialText(parameter, initial);
     return {{"name", localised(parameter.key)},
             {"kind", kindName(parameter.kind)},
             {"minimum", number(parameter.minimum)},
@@ -58,6 +65,11 @@
             {"displayMaximum", number(parameter.displayMaximum)},
             {"default", parameter.kind == VRM::ParameterKind::Color ? Json(text) : Json::parse(text)},
             {"size", parameter.size}};
+}
+
+/// JSON as the commands print it: indented by two blanks, with a newline at the end.
+void printJson(const Json& json) {
+    std::cout << json.dump(2) << '\n';
 }
 
 /// Characters on a line, counted as code points of UTF-8.
@@ -97,15 +109,17 @@
 
 // Range and Display stay empty for booleans and colours; booleans show "on" only when their text
 // is exactly "true".
-Row parameterRow(const VRM::Parameter& parameter, std::int64_t initial) {
-    const bool isNumber = parameter.kind == VRM::ParameterKind::Number;
-    const std::string text = valueText(parameter, initial);
-    return {localised(parameter.key), kindName(parameter.kind),
-            isNumber ? rangeText(parameter.minimum, parameter.maximum) : "",
-            isNumber ? rangeText(parameter.displayMinimum, parameter.displayMaximum) : "",
-            parameter.kind != VRM::ParameterKind::Boolean ? text
-            : text == "true"                              ? "on"
-                                                          : "off"};
+Row parameterRow(const VRM::Parameter& parameter, const std::vector<std::uint8_t>& initial) {
+    std::string range;
+    std::string display;
+    std::string text = initialText(parameter, initial);
+    if (parameter.kind == VRM::ParameterKind::Number) {
+        range = rangeText(parameter.minimum, parameter.maximum);
+        display = rangeText(parameter.displayMinimum, parameter.displayMaximum);
+    } else if (parameter.kind == VRM::ParameterKind::Boolean) {
+        text = text == "true" ? "on" : "off";
+    }
+    return {localised(parameter.key), kindName(parameter.kind), range, display, text};
 }
 
 }  // namespace
@@ -113,8 +127,10 @@
 void listFilters(const Catalogue& catalogue, const ListOptions& options) {
     if (options.json) {
         Json list = Json::array();
-        for (const VRM::Filter& filter : catalogue.filters()) list.push_back(summary(filter));
-        std::cout << list.dump(2) << '\n';
+        for (const VRM::Filter& filter : catalogue.filters()) {
+            list.push_back(filterJson(filter, filter.properties.parameters.size()));
+        }
+        printJson(list);
         return;
     }
     std::vector<Row> rows{{"Id", "Name", "Category", "Parameters", "Match name"}};
@@ -130,19 +146,16 @@
 void describeFilter(const Catalogue& catalogue, const InfoOptions& options) {
     const VRM::Filter& filter = catalogue.find(options.filter);
     const VRM::PropertyList& properties = filter.properties;
-    // Recording with no settings yields the filter's initial bytes, from which readValue takes
+    // Recording with no settings yields the filter's initial bytes, from which initialText takes
     // each parameter's default.
     const std::vector<std::uint8_t> initial = FilterSettings(filter).record({});
 
     if (options.json) {
-        Json description = summary(filter);
-        // Swaps summary's parameter count for the list of parameters, keeping the key's place in
-        // the ordered JSON.
-        Json& parameters = description["parameters"] = Json::array();
+        Json parameters = Json::array();
         for (const VRM::Parameter& parameter : properties.parameters) {
-            parameters.push_back(parameterJson(parameter, readValue(parameter, initial)));
+            parameters.push_back(parameterJson(parameter, initial));
         }
-        std::cout << description.dump(2) << '\n';
+        printJson(filterJson(filter, parameters));
         return;
     }
     std::cout << localised(properties.nameKey) << '\n';
@@ -158,7 +171,7 @@
     std::cout << '\n';
     std::vector<Row> rows{{"Parameter", "Kind", "Range", "Display", "Default"}};
     for (const VRM::Parameter& parameter : properties.parameters) {
-        rows.push_back(parameterRow(parameter, readValue(parameter, initial)));
+        rows.push_back(parameterRow(parameter, initial));
     }
     printTable(rows, "  ");
 }
